The random-play test discards what each claim reports, so a wrong line, player or box count there goes unnoticed. Check the report against the press and the score change, and pin a small fixed game where AutoScore gives boxes to each player.

In the random games, the test presses with board.ClaimHovered() and ignores the returned ClaimResult. It then checks that the line has an owner, runs CheckInvariants and reads the scores, but it only uses the combined gain, won. A report that credits the boxes to the wrong player, or that gives running totals instead of the gain from this claim, passes this loop. ClaimResult documents line, owner and boxesWon indexed by player, with AutoScore's boxes included, so callers may rely on each of those fields.

The loop already has nearly everything needed to judge the report. pressed is the selected line and mover is the player before the press. The differences one - lastOne and two - lastTwo are the gains of each player, since lastOne and lastTwo are what won already subtracts as the previous scores. I keep the result and compare the fields right there, instead of writing a second random game. Comparing per player matters: if player 2 wins 4 boxes and the report credits them to player 1, won is still 4, whereas the new comparison of boxesWon[1] expects 0 and fails.

Random play says little about which rule broke, so I also want a fixed game with literal values. On a 3 x 3 board, player 1 claims the bottom of box (0,0). AutoScore gives that box to player 2, so the report must say owner 1, with 0 boxes for player 1 and 1 for player 2. Player 2 then claims the bottom of (1,0), and the chain gives two boxes to player 1: owner 2, with 2 and 0. The score is then 2:1, so a report of totals would show 1 for player 2 where 0 is right. The second claim is what separates gains from totals.

One case to consider is a game where AutoScore is switched on while three-sided boxes are waiting. The next press wins them, and they belong in its report because the scores change during that claim. The comparison therefore needs no exception for any mode. The existing checks stay as they are, and the comment above random play should mention the report as well.

@@ -232,7 +232,24 @@
     }
 }
 
-// Plays random games to the end and checks the rules' invariants after every press.
+// A claim reports its line, who took it and the boxes each player won by it alone, not the
+// scores so far. Both claims leave a three-sided box, which AutoScore gives to the opponent.
+TEST(Claim, ReportsTheBoxesEachPlayerWonByIt)
+{
+    PaintedBoard fixture(3, 3);
+    const struct { int column, owner, one, two; } claims[] = {{0, 1, 0, 1}, {1, 2, 2, 0}};
+    for (const auto& [column, owner, one, two] : claims) {
+        const int line = SideIndex(fixture.board, kSideBottom, column, 0);
+        const ClaimResult result = fixture.board.ClaimLine(line);
+        EXPECT_EQ(result.line, line);
+        EXPECT_EQ(result.owner, owner);
+        EXPECT_EQ(result.boxesWon[1], one);
+        EXPECT_EQ(result.boxesWon[2], two);
+    }
+}
+
+// Plays random games to the end and checks the rules' invariants and the claim's report
+// after every press.
 TEST(RandomPlay, KeepsEveryInvariantToTheEnd)
 {
     enum Mode { kOn, kOff, kToggled };
@@ -261,11 +278,15 @@
             board.HoverAt(middle.x, middle.y);
             ASSERT_EQ(board.GetHoverLine(), pressed);
             const int mover = board.GetCurrentPlayer();
-            board.ClaimHovered();
+            const ClaimResult result = board.ClaimHovered();
+            ASSERT_EQ(result.line, pressed);
+            ASSERT_EQ(result.owner, mover);
             ASSERT_GT(line.owner, 0);
             ASSERT_EQ(CheckInvariants(board), "");
             int one = 0, two = 0;
             board.GetScores(one, two);
+            ASSERT_EQ(result.boxesWon[1], one - lastOne);
+            ASSERT_EQ(result.boxesWon[2], two - lastTwo);
             const int won = one + two - lastOne - lastTwo;
             if (board.GetAutoScore())
                 longestChain = std::max(longestChain, won);
